The date menu tests have two waits whose outcome nobody checks. One waits for today's picture to return before the offline pick, the other for the second download to be requested before the menu is deleted. If either wait runs out, the test can pass without proving anything. Both outcomes should be checked, and a wait for a layer colour should report what is shown at the end. Please also cover several SST dates picked in turn: each shown with its own range, each kept in the store, and each shown again offline without a request for its image.

The tests wait for a layer picture with a counted loop around `f.driver.wait(16)`, and the loop ends either because the wanted colour is there or because the count is used up. The loop itself does not say which of the two happened. Only a comparison written after it does, and that comparison is a separate statement that can be forgotten.

In `pickLoadsStoresAndReadsOffline` it is missing. After the online pick the test calls `loadLayerImage` to put today's picture back, waits up to 100 times for `qRgb(0x99, 0xFE, 0x80)`, and then sets `Global::OfflineMode` whatever the layer shows. The comment just above that loop explains why today's colour matters: without it the offline pick would seem to work without reading anything. So the test knows its premise but never checks it.

With concrete values, suppose the reload never arrives. The layer still shows yesterday's `qRgb(0x1C, 0x9A, 0xFE)`, and the first loop gives up after 100 waits of 16 ms, which is 1.6 s. The offline pick then waits for exactly the colour that is already there, so its loop ends before the first wait. The last comparison succeeds, and the request list for `/sst-20261222.png` is empty, which is also what the test expects. It passes although no stored file needs to have been read. Once today's colour is compared right after the wait, the same situation fails at that line, before the app is switched offline.

`leavingStopsTheCopyPass` has the same weakness in another form. It waits up to 200 times for a request to `/two` and then checks only that `storedCount()` is 1. That count is about the first file, so it would also be 1 if the second download had not started yet. The comment there says the second file has been asked for, and the test is only about interrupting a copy if that is true. One check that the request list for `/two` is not empty turns the comment into a tested premise.

For the colour waits I want the wait and its result to be hard to separate. A helper `waitForColour` takes the fixture, the record, the wanted colour and a number of waits, and returns the colour shown when it stops. The caller compares that return value, so a wait that runs out shows up as a wrong colour. I mark it `[[nodiscard]]`, so the compiler warns when somebody calls it as a bare statement, which is precisely the mistake in the offline test.

A helper that contains the `QCOMPARE` itself would be shorter at the call site, but I decide against it. A failing Qt Test macro returns only from the function it stands in, so the test would go on with a false premise and produce follow-up failures. A macro would avoid that, yet a plain function with a return value does the same job and is easier to read. `QTRY_COMPARE` does not fit either, because these tests let time pass through `f.driver.wait`, and I want to keep that as the way time moves.

The limits stay as they are. The default is 100 waits of 16 ms, and the probe test passes 400, because the probe has to fail before the stored file is read. In that test I keep the order of the checks: first that `Global::OfflineMode` is on, then the colour. If the app does not go offline, that is the more useful thing to read first, so the returned colour goes into a local variable and is compared second.

The second need is coverage. The existing pick test goes through one date online and the same date offline. That cannot show whether a later pick disturbs an earlier one, for example by overwriting its file or by leaving the scale on the previous range. The menu exists to let a user step through dates, so several picks in a row are the ordinary use and deserve a test of their own.

The new test, `picksInTurnAreAllKept`, serves three SST dates with different ids, colours and ranges. It picks them in list order while online. After each pick it compares the layer's colour, the menu's selected date, and both ends of the range held by `Temperature`. For the second date, 20261222, this means the colour `qRgb(0x1C, 0x9A, 0xFE)` and a range from 55.5 to 71.5. A range left over from the first date would read 52.5 to 68.5 and fail.

`DateMenu` also has the signal `dateShown`, which carries the family, the store name and the range of the image it asks for. I record the last announcement in a small struct, `LastShown`, and compare it after every online pick. For the first date the expected values are SST, the result of `storeName` for 20261223, 52.5 and 68.5. I compare only the latest announcement and do not count them, because the signal's description promises what it carries but not how often it is sent.

Timing between picks needs care. `SlidingPanel` ignores a request that comes while a slide is running, so opening the menu again too early would do nothing. After each online pick the test therefore waits one slide time plus 20 ms and checks that the menu is hidden before the next round opens it. In the offline rounds I keep the wait but leave out the check, since those rounds are about the stored pictures, and `openMenu` already verifies that the panel is at rest before the tap.

For the offline half, the test first checks that all three files exist, then removes their routes, sets `Global::OfflineMode` and empties the request log. It picks the dates again in the same order. The order matters: after the online half the layer shows the third date, so the first offline pick has to change the colour, and so does each pick after it. No offline pick can pass on a picture that is already on the layer, which is the trap described above.

I check the request log per image address and not for being completely empty. Whether an offline pick makes any other request is a separate question, and this test should not decide it by accident. A small `pickRow` helper opens the menu and taps a row of the SST list, because both halves do the same thing. It lies on top of `openMenu` and uses the same `centreOf` tap as the other tests.

I limit the new test to SST. The other families have their own panels and layers, and which panel can be tapped probably depends on which layer is active, so covering them calls for a setup of its own. Nothing outside the tests changes. All the checks that exist today remain, with the colour comparisons now made on the value the wait returns. The two checks added to existing tests state only what their comments already claim.

@@ -27,6 +27,7 @@
   void binding();
   void twoTapsWithin100ms();
   void pickLoadsStoresAndReadsOffline();
+  void picksInTurnAreAllKept();
   void probeWithoutConnectionGoesOffline();
   void pickDuringSlide();
   void holdToScroll_data();
@@ -68,6 +69,37 @@
   f.driver.wait(SlidingPanel::SLIDE_MS + 20);
   QVERIFY(DateMenu::inst->shown());
 }
+
+// Up to steps waits of 16 ms, 1.6 s in all by default, left as soon as the colour is right. Returns
+// the colour shown at the end, which the caller has to compare: a wait that ran out is no failure
+// by itself.
+[[nodiscard]] QRgb waitForColour(LayersFixture &f, const MapAreaVO *record, QRgb wanted, int steps = 100) {
+  for (int i = 0; i < steps && shownColour(record) != wanted; ++i)
+    f.driver.wait(16);
+  return shownColour(record);
+}
+
+// Opens the menu and taps a row of the SST list. The pick becomes known only after the list's
+// delay, so the caller still has to wait for its effect.
+void pickRow(LayersFixture &f, int row) {
+  openMenu(f);
+  f.driver.tap(LayersFixture::centreOf(DateMenu::inst->list(QStringLiteral("SST"))->rows().at(row)));
+}
+
+// What the menu announced with the date image it asked for last: the family, the store name and
+// the two ends of the date's range. Empty before the first one. Needs the fixture's menu, so it is
+// made after the fixture.
+struct LastShown {
+  QStringList announced;
+  QObject receiver;
+
+  LastShown() {
+    QObject::connect(DateMenu::inst.data(), &DateMenu::dateShown, &receiver,
+                     [this](const QString &family, const QString &store, const QString &min, const QString &max) {
+                       announced = QStringList{family, store, min, max};
+                     });
+  }
+};
 } // namespace
 
 void DateMenuTest::binding_data() {
@@ -176,11 +208,7 @@
   // At once: the right menu's button is cleared and the scale shows the date's range.
   QCOMPARE(RightMenu::inst->selected(), QString());
   QCOMPARE(common::Loading::inst->Label(), QStringLiteral("Loading SST layer "));
-  // Up to 100 waits of 16 ms, 1.6 s in all, left as soon as the colour is right. The comparison
-  // after the loop decides.
-  for (int i = 0; i < 100 && shownColour(record) != qRgb(0x1C, 0x9A, 0xFE); ++i)
-    f.driver.wait(16);
-  QCOMPARE(shownColour(record), qRgb(0x1C, 0x9A, 0xFE));
+  QCOMPARE(waitForColour(f, record, qRgb(0x1C, 0x9A, 0xFE)), qRgb(0x1C, 0x9A, 0xFE));
   // The name is made of the fixture's region 123, the family SST and the date's id, so the same id
   // in another family gets another file.
   const QString name = QStringLiteral("R123/images/L_SST20261222.png");
@@ -200,18 +228,72 @@
   // Puts today's colour back first. Otherwise the layer would still show yesterday's, and the
   // offline pick would seem to work without reading anything.
   f.map()->loadLayerImage(QStringLiteral("sstlayer"), today, QString());
-  for (int i = 0; i < 100 && shownColour(record) != qRgb(0x99, 0xFE, 0x80); ++i)
-    f.driver.wait(16);
+  QCOMPARE(waitForColour(f, record, qRgb(0x99, 0xFE, 0x80)), qRgb(0x99, 0xFE, 0x80));
   Global::OfflineMode = true;
   // The online pick has already asked for this path, so the log is emptied to count only what the
   // offline pick does.
   f.server.clearRequests();
-  openMenu(f);
-  f.driver.tap(LayersFixture::centreOf(list->rows().at(1)));
-  for (int i = 0; i < 100 && shownColour(record) != qRgb(0x1C, 0x9A, 0xFE); ++i)
-    f.driver.wait(16);
-  QCOMPARE(shownColour(record), qRgb(0x1C, 0x9A, 0xFE));
+  pickRow(f, 1);
+  QCOMPARE(waitForColour(f, record, qRgb(0x1C, 0x9A, 0xFE)), qRgb(0x1C, 0x9A, 0xFE));
   QVERIFY(f.server.requests(QStringLiteral("/sst-20261222.png")).isEmpty());
+}
+
+// Dates picked one after another each replace the layer's image and its range, are kept side by
+// side in the store and can all be shown again offline.
+void DateMenuTest::picksInTurnAreAllKept() {
+  struct Day {
+    QString id;
+    QRgb colour;
+    QString min;
+    QString max;
+  };
+  // No two days share a colour or an end of their range, so anything left over from an earlier
+  // pick is noticed.
+  const QList<Day> days = {
+      {QStringLiteral("20261223"), qRgb(0x99, 0xFE, 0x80), QStringLiteral("52.5"), QStringLiteral("68.5")},
+      {QStringLiteral("20261222"), qRgb(0x1C, 0x9A, 0xFE), QStringLiteral("55.5"), QStringLiteral("71.5")},
+      {QStringLiteral("20261221"), qRgb(0x24, 0xA2, 0xFE), QStringLiteral("58.5"), QStringLiteral("74.5")}};
+  auto route = [](const Day &day) { return QStringLiteral("/sst-%1.png").arg(day.id); };
+  auto stored = [](const Day &day) { return DateMenu::storeName(QStringLiteral("SST"), day.id); };
+  LayersFixture f;
+  QString section;
+  for (const Day &day : days) {
+    const QString path = f.serve(route(day), charttest::png(4, 4, QColor(day.colour)));
+    section += date(day.id, QStringLiteral("Day ") + day.id, path, false, day.min, day.max);
+  }
+  f.configureLayers(charttest::LATLONG_ONLY + sstLayer(QString()));
+  f.bindDates(section);
+  MapAreaVO *record = ManageLayer::inst->getLayerByName(QStringLiteral("sstlayer"));
+  DateList *list = DateMenu::inst->list(QStringLiteral("SST"));
+  LastShown shown;
+  for (int i = 0; i < days.size(); ++i) {
+    const Day &day = days.at(i);
+    pickRow(f, i);
+    QCOMPARE(waitForColour(f, record, day.colour), day.colour);
+    QCOMPARE(DateMenu::inst->selectedDate(), list->rows().at(i));
+    QCOMPARE(shown.announced, (QStringList{QStringLiteral("SST"), stored(day), day.min, day.max}));
+    QCOMPARE(Temperature::inst->sstFirst(), day.min.toDouble());
+    QCOMPARE(Temperature::inst->sstLast(), day.max.toDouble());
+    // The menu ignores requests while it slides, so it has to be away before the next pick.
+    f.driver.wait(SlidingPanel::SLIDE_MS + 20);
+    QVERIFY(!DateMenu::inst->visibleFlag());
+  }
+  for (const Day &day : days) {
+    QVERIFY2(ManageFile::inst->IsFileExist(stored(day)), qPrintable(day.id));
+    f.server.removeRoute(route(day));
+  }
+
+  // The layer shows the last day now. Going through the days in the same order makes every offline
+  // pick change the colour, so none can pass on a picture that was there before.
+  Global::OfflineMode = true;
+  f.server.clearRequests();
+  for (int i = 0; i < days.size(); ++i) {
+    const Day &day = days.at(i);
+    pickRow(f, i);
+    QCOMPARE(waitForColour(f, record, day.colour), day.colour);
+    QVERIFY2(f.server.requests(route(day)).isEmpty(), qPrintable(day.id));
+    f.driver.wait(SlidingPanel::SLIDE_MS + 20);
+  }
 }
 
 // A probe that finds no connection while online: the app goes offline and
@@ -231,11 +313,10 @@
   openMenu(f);
   f.driver.tap(LayersFixture::centreOf(DateMenu::inst->list(QStringLiteral("SST"))->rows().at(0)));
   MapAreaVO *record = ManageLayer::inst->getLayerByName(QStringLiteral("sstlayer"));
-  // Allows 6.4 s, more than the other loops, since the probe has to fail before the file is read.
-  for (int i = 0; i < 400 && shownColour(record) != qRgb(0x24, 0xA2, 0xFE); ++i)
-    f.driver.wait(16);
+  // Allows 6.4 s, more than the default, since the probe has to fail before the file is read.
+  const QRgb colour = waitForColour(f, record, qRgb(0x24, 0xA2, 0xFE), 400);
   QVERIFY(Global::OfflineMode);
-  QCOMPARE(shownColour(record), qRgb(0x24, 0xA2, 0xFE));
+  QCOMPARE(colour, qRgb(0x24, 0xA2, 0xFE));
 }
 
 // The date is applied; the menu's slide-out request is ignored while it
@@ -254,9 +335,7 @@
   f.driver.wait(DateList::SELECT_DELAY_MS + 20);
   QCOMPARE(DateMenu::inst->selectedDate(), row);
   MapAreaVO *record = ManageLayer::inst->getLayerByName(QStringLiteral("sstlayer"));
-  for (int i = 0; i < 100 && shownColour(record) != qRgb(0x24, 0xA2, 0xFE); ++i)
-    f.driver.wait(16);
-  QCOMPARE(shownColour(record), qRgb(0x24, 0xA2, 0xFE));
+  QCOMPARE(waitForColour(f, record, qRgb(0x24, 0xA2, 0xFE)), qRgb(0x24, 0xA2, 0xFE));
   // In an ordinary pick the menu would slide out; here it stays, though the date was applied.
   QVERIFY(DateMenu::inst->shown());
 }
@@ -373,6 +452,8 @@
   DateMenu::inst->startOfflineStorage();
   for (int i = 0; i < 200 && f.server.requests(QStringLiteral("/two")).isEmpty(); ++i)
     f.driver.wait(5);
+  // Guards the premise: without this request there would be no download in flight to stop.
+  QVERIFY(!f.server.requests(QStringLiteral("/two")).isEmpty());
   // The first file is done and the second has been asked for, so the pass is caught between the
   // two.
   QCOMPARE(DateMenu::inst->storedCount(), 1);
